The @-member picker benchmark only measures one direction: the name being typed and the selection moving down. People also delete what they typed, which brings hidden rows back and has to search the whole team again, and they move back up with Up or the wheel. A slowdown in either would go unnoticed. Please measure deleting the typed name key by key, in total and for the slowest key, and moving the selection back up, each beside the plain list. The existing figures must keep their names and meaning. The opening comment should describe what is really measured.

The benchmark times the picker while the text after the "@" grows. For each `n` from 1 to the length of "zhouyim" it calls `picker->Match(typed.left(n).toStdU16String(), n > 1)`, shows the picker, runs the events, and then gives the plain list's proxy model its own filter text. Only the first key passes false for the second argument. Every later key passes true, so it searches only the rows that are still shown.

That is the cheap direction, because the list can only get shorter after the first key. When a user deletes a letter, the list has to get longer. `AtlistForm` documents the second argument of `Match` as keeping rows hidden before hidden, so a deletion must pass false and search every member again. The list then has to take rows back in instead of dropping them. None of this work appears in the existing filter figures.

Two inputs show the difference. Typing the seventh key today gives `Match(u"zhouyim", true)` and filters the plain list by 周一鸣. Deleting back to five letters, which nothing measures today, becomes `Match(u"zhouy", false)` with the plain list still on 周一鸣. A member called 周雨桐, whose pinyin is zhouyutong, is hidden by "zhouyim" and has to come back for "zhouy". With true as the second argument that member would stay hidden, and the benchmark would time a search that gives the wrong answer.

Typing and deleting need the same measured step: match, show, run the events, stop the counted part, take the time, then do the plain list's turn. Copying the loop body for the second direction would let the two drift apart, and then their figures could no longer be compared. I therefore move the step into `timeKey`, which takes the length of the text, the `onlyVisible` flag and the name of the counted part. `KeyTimes` holds the sum and the slowest key for each side. The typing pass still passes `n > 1` and the same counted-part name, and it still reports under "filter, 7 keys in all" and "slowest key".

The plain list's text was `QStringLiteral("周一鸣").left(qMin(n, 3))`. I keep the three characters in `kPlainTyped` and call `left(length)` on it. `QString::left` returns the whole string when asked for more characters than it has, so lengths 3 to 7 still give 周一鸣, and lengths 1 and 2 give 周 and 周一 as before. The plain side of the typing figures therefore filters by the same texts.

The obvious place for the deleting pass is straight after the typing pass, while the full name is still in both lists. I decide against it. The plain list would then enter the selection measurement with an empty filter instead of 周一鸣, and the plain side of "select down 2000 rows" probably includes clearing that filter, so its number could shift for a reason unrelated to the picker. I put the new passes at the end instead. The existing figures are then taken from the same starting state as today, and the line about rows with widgets still describes the list after the way down.

Running last means the name has to be entered again first. I do that outside the measurement: one `Match(kTyped.toStdU16String(), false)` over every row, a `ShowAt`, the plain filter set to `kPlainTyped`, and one round of events. Then the loop runs from one letter less than the whole name down to zero, which is seven deletions for the seven letters. `timeKey` starts its own timer, so the setup does not leak into the first deletion.

Length zero is the case to look at closely. It stands for the user having deleted everything after the "@", and it is probably the most expensive step, because it should bring the whole team back. On the plain side an empty fixed string accepts every row. On the picker side an entry matches when the key occurs in one of its texts, and an empty key occurs in any text, so I expect all the members back. How the form treats an empty text as a whole still has to be checked, so I print the number of rows shown after the last deletion. With the default 10,000 members that number should be close to 10,000, and a much smaller one would mean the figure does not measure what it claims to.

For the way up I use `SelectPrev`, which `ScrollByWheel` also calls for an upward turn, so one figure serves both the Up key and the wheel. The loop is limited by `steps`, the number of steps counted on the way down. If the way down counts 2000 steps, the way up takes at most 2000. If a small team allows only 30, the way up takes at most 30. Without that limit the loop would rely on `SelectPrev` returning false at the first row, and a picker that wraps round to the last row would keep it running.

The plain list goes up through scroll bar values of `i * 20`, from `stepsUp - 1` down to 0. Its count comes from the steps the picker really made, so both sides do the same number of rounds even if `SelectPrev` stops early. The figure is called "select up 2000 rows" to match its counterpart. As with the existing one, 2000 is an upper limit for smaller teams.

The caret rectangle `QRect(100, 100, 1, 16)` would otherwise be written out again for the retyped name and inside the shared step. I name it `kCaret` and use it for the fill and for the "z" filter too, so that every showing of the picker happens at the same place. The values do not change. The opening comment needs correcting as well: it speaks of scrolling page by page, while the report speaks of selecting down rows. It now names the deleted keys and the selection moving row by row in both directions.

This program has no assertions, so a check means running it and reading the output. The existing figure names should all still appear, joined by one new figure for the way up and two for deleting. A run with a very small `ORV_BENCH_ROWS` is worth doing too, since "zhouyim" may then match nobody and the selection may have nowhere to go. In that case both loops on the way up simply run zero times, and the deletions still run all seven steps.

@@ -1,7 +1,8 @@
 // The @-member picker of a team chat with N members (ORV_BENCH_ROWS,
 // default 10,000): filling it, filtering it on each key of a typed name
 // (first key over every row, later keys over the rows still shown, as the
-// chat window asks), and scrolling it page by page; against a QListView over
+// chat window asks) and on each key deleted again (over every row), and
+// moving the selection down row by row and back up; against a QListView over
 // the same names filtered by a QSortFilterProxyModel (for the fill: a
 // QListView filled from the same rows and shown).
 #include <app/imhost/callback/login/login_manager.h>
@@ -25,6 +26,41 @@
 {
     orvbench::report(
         qPrintable(QStringLiteral("@-member picker: ") + QLatin1String(what)), kRows, picker, plain);
+}
+
+// Where the "@" stands that the picker is shown at.
+const QRect kCaret(100, 100, 1, 16);
+// The name typed after it, and the text the plain list is filtered by.
+const QString kTyped = QStringLiteral("zhouyim");
+const QString kPlainTyped = QStringLiteral("周一鸣");
+
+// What the keys of one pass over the typed name took: in all, and the slowest.
+struct KeyTimes
+{
+    double picker = 0, plain = 0;
+    double pickerWorst = 0, plainWorst = 0;
+};
+
+// One key: filters the picker, then the plain list, by the first `length`
+// letters of the typed name, and adds what each took to `times`.
+void timeKey(dvz_comp::AtlistForm *picker, QSortFilterProxyModel &filter, int length, bool onlyVisible,
+    const char *figure, KeyTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart counted(figure);
+    picker->Match(kTyped.left(length).toStdU16String(), onlyVisible);
+    picker->ShowAt(kCaret);
+    QCoreApplication::processEvents();
+    counted.finish();
+    const double pickerMs = orvbench::lapMs(timer);
+    filter.setFilterFixedString(kPlainTyped.left(length));
+    QCoreApplication::processEvents();
+    const double plainMs = orvbench::lapMs(timer);
+    times.picker += pickerMs;
+    times.plain += plainMs;
+    times.pickerWorst = std::max(times.pickerWorst, pickerMs);
+    times.plainWorst = std::max(times.plainWorst, plainMs);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     orvbench::CountedPart fillCounted("@-member picker: fill");
     picker->InitTeamMembers(members);
     picker->ShowMemberItems({"2000003", "2000001"});
-    picker->ShowAt(QRect(100, 100, 1, 16));
+    picker->ShowAt(kCaret);
     app.processEvents();
     fillCounted.finish();
     const double pickerFill = orvbench::lapMs(timer);
@@ -85,30 +121,15 @@
     app.processEvents();
     report("fill (members, recent speakers)", pickerFill, orvbench::lapMs(timer));
 
-    const QString typed = QStringLiteral("zhouyim");
-    double pickerKeys = 0, plainKeys = 0, worst = 0, plainWorst = 0;
-    for (int n = 1; n <= typed.size(); ++n) {
-        timer.restart();
-        orvbench::CountedPart counted("@-member picker: a key of the filter");
-        picker->Match(typed.left(n).toStdU16String(), n > 1);
-        picker->ShowAt(QRect(100, 100, 1, 16));
-        app.processEvents();
-        counted.finish();
-        const double key = orvbench::lapMs(timer);
-        pickerKeys += key;
-        worst = std::max(worst, key);
-        filter.setFilterFixedString(QStringLiteral("周一鸣").left(qMin(n, 3)));
-        app.processEvents();
-        const double plainKey = orvbench::lapMs(timer);
-        plainKeys += plainKey;
-        plainWorst = std::max(plainWorst, plainKey);
-    }
-    report("filter, 7 keys in all", pickerKeys, plainKeys);
-    report("slowest key", worst, plainWorst);
+    KeyTimes typing;
+    for (int n = 1; n <= kTyped.size(); ++n)
+        timeKey(picker, filter, n, n > 1, "@-member picker: a key of the filter", typing);
+    report("filter, 7 keys in all", typing.picker, typing.plain);
+    report("slowest key", typing.pickerWorst, typing.plainWorst);
     std::printf("@-member picker: %d rows left after the last key\n", picker->GetRowCount());
 
     picker->Match(u"z", false);
-    picker->ShowAt(QRect(100, 100, 1, 16));
+    picker->ShowAt(kCaret);
     app.processEvents();
     timer.restart();
     int steps = 0;
@@ -127,6 +148,35 @@
     report("select down 2000 rows", pickerScroll, orvbench::lapMs(timer));
     std::printf("@-member picker: %d of %d rows with widgets\n", picker->GetList()->GetMadeVirtualCount(),
         picker->GetRowCount());
+
+    // Back up over the rows just passed, as Up and the wheel move.
+    timer.restart();
+    int stepsUp = 0;
+    orvbench::CountedPart upCounted("@-member picker: select up");
+    while (stepsUp < steps && picker->SelectPrev()) {
+        ++stepsUp;
+        app.processEvents();
+    }
+    upCounted.finish();
+    const double pickerUp = orvbench::lapMs(timer);
+    for (int i = stepsUp - 1; i >= 0; --i) {
+        view.verticalScrollBar()->setValue(i * 20);
+        app.processEvents();
+    }
+    report("select up 2000 rows", pickerUp, orvbench::lapMs(timer));
+
+    // The whole name again, not timed, then deleted key by key: a shorter
+    // text brings hidden rows back, so each key asks over every row.
+    picker->Match(kTyped.toStdU16String(), false);
+    picker->ShowAt(kCaret);
+    filter.setFilterFixedString(kPlainTyped);
+    app.processEvents();
+    KeyTimes deleting;
+    for (int n = kTyped.size() - 1; n >= 0; --n)
+        timeKey(picker, filter, n, false, "@-member picker: a key deleted", deleting);
+    report("filter, 7 keys deleted in all", deleting.picker, deleting.plain);
+    report("slowest deleted key", deleting.pickerWorst, deleting.plainWorst);
+    std::printf("@-member picker: %d rows shown with the name deleted\n", picker->GetRowCount());
     picker->DestroyWindow();
     return 0;
 }
